The sample store test holds its rounds to uneven checks. The finished round only has to settle over all its games together, so two games that are wrong by opposite amounts pass. Its presses are checked less closely than those of the rounds in play. The round never started and the round whose course is gone are not checked at all, though the gallery shows the round list over them. Hold all three sample rounds to the same money and press checks, confirm where the rounds in play open, and cover the two odd rounds.

The purpose of this test is to stop the gallery from showing nonsense, so its checks should be equally strict for each round the gallery relies on. At present they are not. The rounds in play are checked game by game for money that settles, while the finished round, which the results screens are shown over, only has its grand total checked. That is the wrong way round, because the results screens are where a wrong payout is most visible.

The grand total is a weak check. Suppose the finished round's skins paid out 300 hundredths too much in sum and its stroke differential 300 too little. The present lines call allWinnings, add up the five slots and get 0, so the test passes. If I compute gameMoneyAll for each entry instead, entry 0 sums to 300 and entry 4 to -300. Both then fail, each naming its game.

The rounds in play already have that inner loop, so the rule is known and only lives in the wrong place. I move it into a function that takes the round, the course, the game set and the hole to count through, and I call it for all three rounds. The rounds in play pass holesPlayed - 1, as they do now, and the finished round passes -1, which is what its allWinnings call already uses.

While the money of each game is at hand, two further checks cost almost nothing. A slot that does not play a game must have no money from it, and each slot's figure from allWinnings must equal the sum of what the games pay that slot. The header describes allWinnings as a sum over the games in use, so the second check follows from its contract. It also ties the total to the separate games, which the present lines never compare.

The function returns the winnings per slot, so the callers keep their own questions. The rounds in play still ask whether anybody has a non-zero amount, and the finished round still asks for money both won and lost. I return a std::array, because the existing std::begin and std::end calls work on it unchanged. The finished round's explicit total of 0 stays as well: it is now implied, but it is cheap and easy to read.

The press checks have the same split. For the rounds in play the test asks that the main game allows presses, while for the finished round it does not ask that of the Nassau. Both compute the deepest deficit before the press with nearly identical loops. One shared function for a pressed game and its press removes the duplicate and gives the finished round the stricter version.

There is also a real hole in what both versions accept. A press may not be due at the start of a nine, according to the header comment on checkPresses, yet neither version looks at that. Take a press in the finished round with firstHole 9 and lastHole 17. It is not a main game, its last hole is right, and if somebody's runningTotal through hole index 8 is -2 the present lines accept it. The new check wants firstHole greater than lastOfNine - 8, which is 9 > 9 here, so that press is refused.

For a front-nine press the same expression becomes firstHole > 0. It adds nothing there beyond isMainGame being false for a round that starts on hole index 0, but it does no harm, and one expression serves both nines. I also ask isPressEntry about the press, because deleting a game relies on it to find dependent presses, and I ask that the press has the same players as its game. I compare with playsGame rather than the raw players bytes, since the kWonLastHole bit may legitimately differ between two entries.

The rounds in play have one more gap. The test checks that they have started and not finished, but not where the program would continue them. The finished round is expected to give RoundView::summary, so the natural counterpart is RoundView::holeView for a round with scored holes and no finish time. The body of viewForRound still has to be checked, but the enumerators and the comment on them leave little doubt.

Two smaller checks bring the rounds level. The finished round's loop only asks that every hole is scored, while the rounds in play also ask for fewer putts than strokes. I add that comparison, because a summary of putts would look absurd without it. In the Wolf loop the partner must play the game but the wolf need not, so I ask the same of the wolf.

Then come the two odd rounds. The sample store's header says that it adds a round never started and a round whose course is gone, and SampleRounds has no field for either. I could identify them by position in the store, but that would break as soon as the sample data is reordered. Finding them by what makes them odd is sturdier: a courseId that CbFindRecord does not find, or a startTime of 0. I expect exactly one of each, so losing either from the sample, or gaining a second by accident, is noticed.

The list itself needs a current time, because a round never started sorts by it. The real clock would make the result depend on the day the test runs, so I use one second past the latest start time in the store. If the latest start were 4000000000, the list would be built for 4000000001, the round never started would carry that sort key and stand first, and every other started round would come below it. I check that order over the whole list, and that it has as many lines as there are stored rounds.

Opening them pins down the last difference. The round never started opens and continues at RoundView::players, with no finish time. The round without a course must still have its line in the list, yet openRound returns 0 for it, as its header comment promises. I do not compare the course text of that line, since it probably comes from the string table and its wording is not this test's concern.

Nothing outside the test has to change. The shared functions sit in the unnamed namespace beside the fixture, use only EXPECT macros so that one of them can return a value, and need only the array and cstdint headers in addition. The risk to watch is a sample that passes today only because its checks were loose. The settling, press and Wolf rules are the engine's own, though, so a failure there would point at the sample data and not at the test.

@@ -1,12 +1,15 @@
 // The gallery's sample store: its two rounds in play and its finished round must open as a
 // golfer's would and hold what the engine accepts (games set up as the setup leaves them, a press
-// that was due, a wolf on every hole played, winnings that settle), or the screens shown over
-// them show nonsense.
+// that was due, a wolf on every hole played, winnings that settle game by game), and its two odd
+// rounds (one never started, one whose course is gone) must stand in the round list, or the
+// screens shown over them show nonsense.
 #include "demo/demo_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -25,6 +28,51 @@
 
 namespace cb {
 namespace {
+
+using SlotMoney = std::array<int64_t, kSlotCount>;
+
+// Whatever the game, its winnings through a hole (-1: its last) settle among its players, and a
+// slot's winnings are the sum of what the games pay it. Returns the winnings of every slot.
+SlotMoney expectGamesSettle(const RoundRecord& round, const CourseRecord& course,
+                            const GameSet& set, int throughHole) {
+  SlotMoney paid{};
+  for (int i = 0; i < gamesInUse(round, set); ++i) {
+    SCOPED_TRACE(i);
+    const GameEntry& game = set.entries[size_t(i)];
+    EXPECT_TRUE(gameEntryUsable(game));
+    for (int s = playerCount(round); s < kSlotCount; ++s) EXPECT_EQ(game.players[s], 0);
+    int64_t money[kSlotCount];
+    gameMoneyAll(round, course, game, throughHole, money);
+    int64_t sum = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+      EXPECT_TRUE(playsGame(game, s) || money[s] == 0) << "slot " << s;
+      sum += money[s];
+      paid[size_t(s)] += money[s];
+    }
+    EXPECT_EQ(sum, 0);
+  }
+  int64_t winnings[kSlotCount];
+  allWinnings(round, course, set, throughHole, winnings);
+  for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(winnings[s], paid[size_t(s)]) << "slot " << s;
+  return paid;
+}
+
+// A press has the players of the game it pressed, starts after the first hole of its nine, runs
+// to the end of it, and was made when a player was two down.
+void expectPressWasDue(const RoundRecord& round, const CourseRecord& course, const GameEntry& main,
+                       const GameEntry& press, int lastOfNine) {
+  EXPECT_TRUE(isMainGame(round, main));
+  EXPECT_NE(main.options & kPresses, 0);
+  EXPECT_FALSE(isMainGame(round, press));
+  EXPECT_TRUE(isPressEntry(round, press));
+  EXPECT_GT(press.firstHole, lastOfNine - 8);
+  EXPECT_EQ(press.lastHole, lastOfNine);
+  for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(playsGame(press, s), playsGame(main, s));
+  int64_t down = 0;
+  for (int s = 0; s < playerCount(round); ++s)
+    down = std::min(down, runningTotal(round, course, main, s, press.firstHole - 1));
+  EXPECT_LE(down, -2);
+}
 
 class SampleStoreTest : public test::TempStoreTest {
  protected:
@@ -58,6 +106,7 @@
     const CourseRecord& course = currentCourse();
     GameSet& set = currentGameSet();
     EXPECT_TRUE(round.startTime != 0 && round.finishTime == 0);
+    EXPECT_EQ(viewForRound(), RoundView::holeView);
     EXPECT_EQ(playerCount(round), c.players);
     EXPECT_EQ(firstHole(round), 0);
 
@@ -82,32 +131,14 @@
     EXPECT_TRUE(marked);
 
     ASSERT_EQ(gamesInUse(round, set), int(c.types.size()));
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      const GameEntry& game = set.entries[i];
-      EXPECT_EQ(game.type, c.types[i]) << "game " << i;
-      for (int s = c.players; s < kSlotCount; ++s) EXPECT_EQ(game.players[s], 0);
-      // Whatever the game, its winnings settle among its players.
-      int64_t money[kSlotCount];
-      gameMoneyAll(round, course, game, c.holesPlayed - 1, money);
-      int64_t sum = 0;
-      for (int64_t m : money) sum += m;
-      EXPECT_EQ(sum, 0) << "game " << i;
-    }
-
-    // The press follows the game it pressed, made when a player was two down in that nine.
-    const GameEntry& main = set.entries[size_t(c.pressAt - 1)];
-    const GameEntry& press = set.entries[size_t(c.pressAt)];
-    EXPECT_TRUE(isMainGame(round, main));
-    EXPECT_FALSE(isMainGame(round, press));
-    EXPECT_NE(main.options & kPresses, 0);
-    EXPECT_EQ(press.lastHole, 8);
-    int down = 0;
-    for (int s = 0; s < c.players; ++s)
-      down = std::min<int>(down, int(runningTotal(round, course, main, s, press.firstHole - 1)));
-    EXPECT_LE(down, -2);
+    for (size_t i = 0; i < c.types.size(); ++i)
+      EXPECT_EQ(set.entries[i].type, c.types[i]) << "game " << i;
+
+    // The press follows the game it pressed, in the front nine.
+    expectPressWasDue(round, course, set.entries[size_t(c.pressAt - 1)],
+                      set.entries[size_t(c.pressAt)], 8);
     // And the games are under way: somebody is winning.
-    int64_t winnings[kSlotCount];
-    allWinnings(round, course, set, c.holesPlayed - 1, winnings);
+    const SlotMoney winnings = expectGamesSettle(round, course, set, c.holesPlayed - 1);
     EXPECT_TRUE(std::any_of(std::begin(winnings), std::end(winnings), [](int64_t m) { return m; }));
   }
 
@@ -118,6 +149,7 @@
     std::optional<int> at = wolfSlot(wolf, h);
     std::optional<int> partner = wolfPartner(wolf, h);
     ASSERT_TRUE(at && partner) << "hole " << h;
+    EXPECT_TRUE(playsGame(wolf, *at)) << "hole " << h;
     EXPECT_NE(*partner, *at);
     EXPECT_TRUE(*partner == kLoneWolf || playsGame(wolf, *partner));
   }
@@ -143,7 +175,10 @@
   EXPECT_GT(round.finishTime, round.startTime);
   ASSERT_EQ(playerCount(round), 4);
   for (int s = 0; s < 4; ++s)
-    for (int h = 0; h < kHoleCount; ++h) EXPECT_TRUE(isHoleScored(round, s, h)) << s << " " << h;
+    for (int h = 0; h < kHoleCount; ++h) {
+      EXPECT_TRUE(isHoleScored(round, s, h)) << s << " " << h;
+      EXPECT_LT(round.slots[s].putts[h], round.slots[s].gross[h]) << s << " " << h;
+    }
   EXPECT_EQ(finalHoleOfRound(round), 17);
 
   // Skins, the Nassau with the presses made on it (the later one first), stroke differential.
@@ -154,20 +189,15 @@
   EXPECT_TRUE(isMainGame(round, nassau));
   const int lastOfNine[] = {17, 8};
   for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
     const GameEntry& press = set.entries[size_t(i)];
-    EXPECT_FALSE(isMainGame(round, press));
-    EXPECT_EQ(press.lastHole, lastOfNine[i - 2]);
-    int down = 0;
-    for (int s = 0; s < 4; ++s)
-      down = std::min<int>(down, int(runningTotal(round, course, nassau, s, press.firstHole - 1)));
-    EXPECT_LE(down, -2) << "press " << i;
+    expectPressWasDue(round, course, nassau, press, lastOfNine[i - 2]);
     int64_t money[kSlotCount];
     gameMoneyAll(round, course, press, -1, money);
     EXPECT_NE(money[0], 0) << "press " << i;  // settled one way or the other
   }
 
-  int64_t winnings[kSlotCount];
-  allWinnings(round, course, set, -1, winnings);
+  const SlotMoney winnings = expectGamesSettle(round, course, set, -1);
   EXPECT_TRUE(
       std::any_of(std::begin(winnings), std::end(winnings), [](int64_t m) { return m > 0; }));
   EXPECT_TRUE(
@@ -175,5 +205,41 @@
   EXPECT_EQ(std::accumulate(std::begin(winnings), std::end(winnings), int64_t{0}), 0);
 }
 
+// The round list is shown over every round of the store, the two odd ones among them: the round
+// never started tops the list and opens on its players; the round whose course is gone has its
+// line but does not open.
+TEST_F(SampleStoreTest, RoundListHoldsTheRoundNeverStartedAndTheOneWithoutCourse) {
+  const std::vector<uint32_t> ids = CbRecordIds(kRoundDb);
+  std::vector<uint32_t> neverStarted, courseGone;
+  uint32_t newest = 0;
+  for (uint32_t id : ids) {
+    RoundRecord round{};
+    ASSERT_EQ(loadRound(id, round), 1) << "round " << id;
+    newest = std::max(newest, round.startTime);
+    if (!CbFindRecord(kCourseDb, round.courseId))
+      courseGone.push_back(id);
+    else if (round.startTime == 0)
+      neverStarted.push_back(id);
+  }
+  ASSERT_EQ(neverStarted.size(), 1u);
+  ASSERT_EQ(courseGone.size(), 1u);
+
+  const uint32_t now = newest + 1;  // a round never started sorts by it
+  const std::vector<RoundLine> lines = roundListLines(now);
+  ASSERT_EQ(lines.size(), ids.size());
+  EXPECT_EQ(lines.front().id, neverStarted.front());
+  EXPECT_EQ(lines.front().sortKey, now);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const RoundLine& a, const RoundLine& b) {
+    return a.sortKey > b.sortKey;
+  }));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const RoundLine& line) { return line.id == courseGone.front(); }));
+
+  ASSERT_EQ(openRound(neverStarted.front()), 1);
+  EXPECT_EQ(viewForRound(), RoundView::players);
+  EXPECT_EQ(currentRound().finishTime, 0u);
+  EXPECT_EQ(openRound(courseGone.front()), 0);
+}
+
 }  // namespace
 }  // namespace cb
